When a hidraw test fails, its output often says too little to explain the failure. Id fields are shown in decimal although uevents write them in hex, a parameterized case is identified by raw bytes, and a name, key or descriptor that should have been rejected is reported only as true. The enumeration tests work on a temporary tree that is gone afterwards, so a failure there leaves nothing to inspect. Failures should show the value that was actually read, the case in readable form, and what the enumeration of the test's tree gives. What the tests check must stay the same.

These tests check the right things, but a failure leaves the reader to guess. Hidraw code is mostly about small text formats and numbers, so the first question after a failure is which value came out instead. In several places the output does not answer that, and the only remedy is to run the test again with extra printing or a debugger.

The parse test shows this most clearly. The ids are compared field by field as `std::uint32_t`, which gtest prints in decimal, while the uevent text spells them in hex. For the uevent with `HID_ID=0018:000004F3:00000C4B`, suppose the parser read the bus as decimal. Today the failure reports 18 against 24, and the wrong number is the one that looks like the 0018 in the text. I want the whole id beside it in the form of the uevent, so the same failure also says `read as 0012:000004F3:00000C4B`, and a reader sees at once that only the bus is wrong.

The `ASSERT_EQ` on `has_value()` has a related gap. It already streams the uevent, but when an invalid text is accepted, the message does not say what was made of it. Adding the parsed id there covers both directions: a wrongly accepted text shows its id, and a wrongly rejected one shows `no id`. That is why the formatter `IdText` takes an optional rather than a plain `hid::HidId`. It also means the assertion can use it safely when nothing was parsed.

`HidIdCase` is a plain struct without a printer, so gtest falls back to dumping its bytes wherever it mentions the parameter. Those bytes include a pointer value, which means nothing to a reader. A `PrintTo` function in the same unnamed namespace is found by argument-dependent lookup, so no registration is needed. I pass the uevent through `PrintToString` as a `std::string`, because a bare `const char*` would print its address too, and because the string form escapes newlines and keeps the case on one line. The uevent with the digit G then appears as `"HID_ID=0003:0000120G:00007B01\n", expecting no id`.

I could instead give the cases names through a generator in the instantiation. That would change the test names, which a filter in a script or a build setup may probably rely on, and a name would still not show the text being parsed. Printing the parameter gives more information and leaves the test names produced by gtest itself as they are.

The index test has the next weakness. `EXPECT_FALSE` on an optional converts it to bool, so the failure says that the actual value is true and drops the content. The eleven-digit name is the interesting case: 12345678901 reduced modulo 2^32 is 3755744309. If the overflow check broke, the present line would say only true, whereas a comparison with `std::nullopt` prints 3755744309, and that number points directly to a wrapped 32-bit value.

Comparing with `std::nullopt` is exactly the same condition as the false conversion, since an optional equals `std::nullopt` precisely when it is empty. No check becomes weaker or stricter. The same replacement suits the `NAME` lookup in the uevent, where a faulty match would show the value it found, and the two descriptor reads that must give nothing, where it would show the bytes that came back.

For the enumeration tests the problem is different. The fixture builds its tree inside a `TempDir`, which is removed with the object, so nobody can look at the folder afterwards. A failed size or order check reports one number or one name, and the status, the errno and the other nodes remain unknown. A status mismatch is hard to read as well, because gtest prints an `enum class` as a number or as bytes, depending on its version.

One solution is a `SCOPED_TRACE` with the listing in every test of the fixture. That repeats the same line many times, builds the text on successful runs too, and is easily forgotten in the next test. I prefer `TearDown` in the fixture: when `HasFailure()` is true, it enumerates the tree again and writes the result to `std::cerr`. The members `dir` and `tree` are still alive at that point, because gtest calls `TearDown` before it destroys the fixture object.

The second enumeration is a deliberate compromise. It describes the tree as the test left it, not the list object the test compared. The tree belongs to one test alone, so the two should agree, and if they ever differ, that difference is itself a useful hint. I write the text to `std::cerr` rather than through `ADD_FAILURE`, because another reported failure would suggest a second fault where there is only one.

The text itself comes from `ListingText`, which starts with the status by name. The error follows only when it is nonzero, as a number and with its `std::strerror` text, so a class path that is a plain file reads as `Failed` with the error for ENOTDIR. After the node count comes one line per node, holding its name, its id and its device path. The nodes keep the order of the list, so a sorting fault with hidraw1, hidraw2 and hidraw10 is visible directly. A node whose uevent could not be read says `no id`, through the same `IdText`.

All of this stays inside the test file and its unnamed namespace. I avoid putting a printer for `hid::EnumStatus` into the namespace `hid`, since another test in the same program might define one too and the two would collide. No new test is needed for the messages, as they appear only on failure. What has to be confirmed is that every existing case still passes and that a passing run prints no listing. Breaking an expected value by hand once is enough to see each message.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An id as a uevent writes it, bus:vendor:product in hex, or "no id". gtest alone prints the
+// fields in decimal, which is hard to compare with the uevent.
+std::string IdText(const std::optional<hid::HidId>& id)
+{
+    if (!id)
+        return "no id";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id->bus << ':'
+        << std::setw(8) << id->vendor << ':' << std::setw(8) << id->product;
+    return out.str();
+}
+
+// A listing for a failure message: the status by name, the error if there is one, and the nodes
+// in the order of the list.
+std::string ListingText(const hid::HidrawList& list)
+{
+    const char* status = list.status == hid::EnumStatus::Ok ? "Ok"
+        : list.status == hid::EnumStatus::NoClass           ? "NoClass"
+                                                            : "Failed";
+    std::ostringstream out;
+    out << status;
+    if (list.error != 0)
+        out << ", error " << list.error << " (" << std::strerror(list.error) << ")";
+    out << ", nodes: " << list.nodes.size();
+    for (const hid::HidrawNode& node : list.nodes)
+        out << "\n  " << node.name << ", " << IdText(node.id) << ", " << node.devicePath;
+    return out.str();
+}
 
 // One uevent text with the result ParseHidId should give for it. The bus, vendor and product
 // fields are checked only when valid is true.
@@ -17,6 +53,16 @@
     std::uint32_t bus, vendor, product;
 };
 
+// gtest prints the parameter through this instead of dumping the bytes of the struct. The uevent
+// goes through PrintToString so that its newlines are escaped.
+void PrintTo(const HidIdCase& c, std::ostream* os)
+{
+    std::optional<hid::HidId> expected;
+    if (c.valid)
+        expected = hid::HidId { c.bus, c.vendor, c.product };
+    *os << ::testing::PrintToString(std::string(c.uevent)) << ", expecting " << IdText(expected);
+}
+
 class ParseHidIdTest : public ::testing::TestWithParam<HidIdCase> { };
 
 TEST_P(ParseHidIdTest, ReadsBusVendorAndProduct)
@@ -25,11 +71,11 @@
     const auto id = hid::ParseHidId(c.uevent);
     // ASSERT ends the case on a mismatch, so the dereferences below never touch an empty optional.
     // Printing the uevent names the failing case.
-    ASSERT_EQ(id.has_value(), c.valid) << c.uevent;
+    ASSERT_EQ(id.has_value(), c.valid) << c.uevent << "\nread as " << IdText(id);
     if (c.valid) {
-        EXPECT_EQ(id->bus, c.bus);
-        EXPECT_EQ(id->vendor, c.vendor);
-        EXPECT_EQ(id->product, c.product);
+        EXPECT_EQ(id->bus, c.bus) << "read as " << IdText(id);
+        EXPECT_EQ(id->vendor, c.vendor) << "read as " << IdText(id);
+        EXPECT_EQ(id->product, c.product) << "read as " << IdText(id);
     }
 }
 
@@ -54,11 +100,12 @@
 {
     EXPECT_EQ(hid::HidrawIndex("hidraw0"), 0u);
     EXPECT_EQ(hid::HidrawIndex("hidraw12"), 12u);
-    EXPECT_FALSE(hid::HidrawIndex("hidraw"));
-    EXPECT_FALSE(hid::HidrawIndex("hidraw1a"));
-    EXPECT_FALSE(hid::HidrawIndex("."));
-    EXPECT_FALSE(hid::HidrawIndex("hiddev0"));
-    EXPECT_FALSE(hid::HidrawIndex("hidraw12345678901"));
+    // Compared with nullopt, a name wrongly accepted shows the index it gave.
+    EXPECT_EQ(hid::HidrawIndex("hidraw"), std::nullopt);
+    EXPECT_EQ(hid::HidrawIndex("hidraw1a"), std::nullopt);
+    EXPECT_EQ(hid::HidrawIndex("."), std::nullopt);
+    EXPECT_EQ(hid::HidrawIndex("hiddev0"), std::nullopt);
+    EXPECT_EQ(hid::HidrawIndex("hidraw12345678901"), std::nullopt);
 }
 
 // NAME is a suffix of DEVNAME but must not match it: only a whole key before '=' counts.
@@ -67,7 +114,7 @@
     const std::string uevent = "MAJOR=241\nMINOR=3\nDEVNAME=hidraw3\n";
     EXPECT_EQ(hid::UeventValue(uevent, "DEVNAME"), std::string("hidraw3"));
     EXPECT_EQ(hid::UeventValue(uevent, "MINOR"), std::string("3"));
-    EXPECT_FALSE(hid::UeventValue(uevent, "NAME"));
+    EXPECT_EQ(hid::UeventValue(uevent, "NAME"), std::nullopt);
 }
 
 // Each test gets a fresh temporary root. tree is declared after dir, so it is built from a path
@@ -76,6 +123,15 @@
 protected:
     testsupport::TempDir dir;
     fakesys::Tree tree { dir.path() };
+
+    // The tree is removed with the fixture, so a failed test prints what its listing gives while
+    // the tree is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Listing of " << tree.sys() << ": "
+                      << ListingText(hid::EnumerateHidraw(tree.sys(), tree.dev())) << "\n";
+    }
 };
 
 // The nodes are added as 10, 2, 1 and must come back in numeric order, so hidraw10 follows
@@ -159,8 +215,8 @@
     ASSERT_TRUE(fd);
     // With no sysfs copy the fallback ioctl fails on the plain file and the result is empty. An fd
     // of -1 gives no descriptor either.
-    EXPECT_FALSE(hid::ReadReportDescriptor(list.nodes[0], fd.get()));
-    EXPECT_FALSE(hid::ReadReportDescriptor(list.nodes[0], -1));
+    EXPECT_EQ(hid::ReadReportDescriptor(list.nodes[0], fd.get()), std::nullopt);
+    EXPECT_EQ(hid::ReadReportDescriptor(list.nodes[0], -1), std::nullopt);
 }
 
 TEST_F(EnumerateHidrawTest, MissingNodeCannotBeOpened)
